The key extract benchmark only times a report over all cost centres. Add a timing of the same extract limited to one centre, over the same full-size input, so we can see what a narrow report costs. Keep the existing benchmarks and their names comparable with earlier results.

Today BM_KeyExtract runs WriteKeyExtract with the choice the folders come with, and the floor stands beside it. That choice leaves the centre at its default, which in tKeyExtractChoice is kAllCentres, "-1", so all 10,000 employees are candidates for the report. A user may also pick one centre, and that path has no timing. It matters because the input stays at 3.6 million items while the output shrinks, so any work spent on employees who are filtered out shows up there and is hidden in the full run.

I add a separate benchmark that sets folders.choice.centre before the loop. Turning BM_KeyExtract into a benchmark with an argument would also work, but its reported name would then gain a suffix and stop matching earlier results. The floor describes the full run, since its output sizes come from that run, so I leave it alone and say in the opening comment which run it belongs to. A second floor for the narrow run would mostly repeat the reading of the same two files, so I don't add one.

The centre has to be five characters with zeros on the left. The fixture assigns ten times the remainder of the employee number divided by 20, so "00050" takes employees 5, 25, 45 and so on, 500 in total. With "-1", employee 6 passes the centre filter; with "00050" that employee is left out and employee 5 stays. The report is therefore not empty, which matters because WriteKeyExtract fails when nothing is selected; the existing SkipWithError handling covers that case here too.

I keep the items processed at kEmployees * 12 * kItemsPerMonth, 3,600,000 per iteration, although only 180,000 of those items belong to the chosen centre. The whole record is probably still read, and the same count makes the two rates directly comparable. No unit test is needed; a run should show the new benchmark finishing without the error message.

@@ -1,7 +1,8 @@
 // The payroll-sheet key extract "MZ83" with five marked keys over a
 // cumulative record of 10,000 employees, twelve months and 30 items a month
-// (3.6 million items), beside the floor of reading the record and the
-// employees once and writing the report and its copy once.
+// (3.6 million items), for all cost centres and for one of them, beside the
+// floor of the run over all centres: the record and the employees read once,
+// the report and its copy written once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,6 +85,19 @@
 }
 BENCHMARK(BM_KeyExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same extract for one cost centre: 500 of the 10,000 employees are
+// chosen, out of input files as large as in BM_KeyExtract.
+void BM_KeyExtractOneCentre(benchmark::State& state) {
+    ExtractFolders folders;
+    // The employees 5, 25, 45 and so on.
+    folders.choice.centre = "00050";
+    for (auto _ : state)
+        if (!zido::WriteKeyExtract(folders.choice)) state.SkipWithError("the extract failed");
+    // The items of the whole record, not of the centre, so the rate compares with BM_KeyExtract.
+    state.SetItemsProcessed(state.iterations() * kEmployees * 12 * kItemsPerMonth);
+}
+BENCHMARK(BM_KeyExtractOneCentre)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the cumulative record and the employees read once, the report
 // and its copy written and synced once (bench_outputs.h).
 void BM_KeyExtractFloor(benchmark::State& state) {
